The number of picks for a pending "ZRV like" verdict is worked out apart from the remarks it chooses from, so the two have to be kept in step by hand. Add a remark without touching the count and the host never says it; raise the count alone and the pick runs past the list. The wording that names the level is also scattered over the level bands. Make the remarks themselves decide how many picks there are, and keep the level wording in one place. Texts, pick numbers and the single random draw must stay as they are.

Generate first computes n from the level: 4 at level 5, 10 at level 15, and 3 for the levels between. It then draws CommentPick from 1 to n. The remarks that the pick selects are declared further down, in a separate branch for each band, and indexed with pick - 1. Nothing ties n to those arrays except that somebody typed matching numbers.

That is fragile in both directions. If I put an eleventh row into the level 15 table and forget n, the row compiles and is never chosen. If I raise n and forget the row, pick - 1 indexes past the end of a std::array, which is undefined behaviour and not a clean failure. Levels 10 to 14 are worse still, because there is no table: an if chain on pick has a final else, so a fourth pick would silently repeat the third combination.

The second awkwardness is the sentence that names the level. Level 5 and level 6 spell it inside their arrays, levels 10 and 11 spell it in a nested conditional called first, level 15 has its own l15, and the other levels use atLevel, which is built from the caption of lblQNo. Because level 6 carries its own wording, it needs a whole branch that otherwise matches the one for levels 7 to 9: the same lifelines remark and the same kRiskTenThousand.

I want the list to be the only source of the count. A small generic lambda, draw, takes a list, multiplies its size by rnd(), stores the result in CommentPick and returns the chosen entry. It has to be generic because the lists differ in type: four strings at level 5, three strings at levels 6 to 9, three pairs at levels 10 to 14, and ten triples at level 15. A lambda inside the member function also reaches p_ and CommentPick without a new declaration in the class.

I considered keeping n and asserting that it equals the array size in each branch. That would catch a mismatch, but it leaves two numbers to maintain and still does not help the if chain. I also considered one table of enumerators covering every level, with empty slots for the comments that a band does not set. It is more uniform, but it adds a translation step from enumerator to text, and the present rows already read well as plain remarks.

For the level sentence, a helper called levelRemark in the anonymous namespace takes the level and the shown caption. Levels 5, 6, 10, 11 and 15 return their fixed wording and the remaining levels use the caption. I keep that distinction on purpose: the present comment says that atLevel uses the caption and not m_.Level, and replacing the caption with the level number could change the text whenever the two differ. With the helper in place, atLevel serves every band, the level 6 branch folds into the one for levels 7 to 9, and first and l15 have no further purpose.

Levels 10 to 14 become a table of three rows: level with lifelines, level with risk, and lifelines with risk. That is the order in which the if chain handles picks 1, 2 and 3, so each number keeps its meaning. The level 15 rows keep their order as well, and only the name of the first remark changes in the six rows that use it.

One example is level 12 with the caption "12" and a random number of 0.5. Today n is 3, floor(1.5) is 1 and CommentPick is 2, so Comment1 is "You are at level 12." and Comment2 is the Rs. 3,20,000/- risk. With the table, the size is 3, the same arithmetic gives pick 2, and the second row holds the same two strings. At level 5 with 0.6, floor(2.4) is 2 and the pick is 3 both ways, which yields the "No No No No No....." remark with its leading blank. That blank exists only in the level 5 list, so I leave it there and do not move it into kNo.

The draw itself needs care. The program has one random sequence, and tests can queue the exact numbers that the next draws return, so Generate must still take one number per call for levels 5 to 15 and none outside that range. Each branch calls draw once, and the early return for other levels stays ahead of it. The draw now happens after the lifeline and level texts are prepared, but preparing them takes no random number, so the sequence does not shift.

The comments that a band does not set must also keep their earlier value. Levels 5 to 9 still assign only Comment1, and levels 10 to 14 assign Comment1 and Comment2. The lambda returns the entry by value, so a pair or a triple is copied once before its strings are assigned. This is a handful of short strings at a lock, and returning a copy avoids any question about how long a reference stays valid.

The lock code calls Generate, and so does a reveal test; both call it without arguments, and its signature does not change. CommentPick remains a member that counts from 1, so code that reads it gets the same numbers. I include <string> directly because the file now defines a function that returns std::string, and <cstddef> for the std::size_t it already uses.

A test should pin the pick boundaries for each band: a random number of 0 gives the first entry, and one just below 1 gives the last, which is pick 4 at level 5, pick 3 at levels 6 to 14 and pick 10 at level 15. It should also check the "(Least Risk)" wording at levels 6 and 11, and a level such as 8 or 12 with a caption that differs from m_.Level, so that the source of the number stays fixed. Finally, it should give Comment2 and Comment3 marker values before a level 7 call and confirm that they survive.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/game.h"
 
@@ -30,6 +32,20 @@
 const char* kWithdraw = "You should have withdrawn the amount.";
 const char* kNo = "No No No No No.....";
 
+// The remark that names the level. Levels 5, 6, 10, 11 and 15 have their own fixed wording; any
+// other level is named by `shown`, the question number as the board shows it.
+std::string levelRemark(int level, const std::string& shown)
+{
+    switch (level) {
+    case 5: return "You are at level 5.";
+    case 6: return "You are at level 6 (Least Risk).";
+    case 10: return "You are at level 10.";
+    case 11: return "You are at level 11 (Least Risk).";
+    case 15: return "You are at level 15.";
+    default: return "You are at level " + shown + ".";
+    }
+}
+
 }  // namespace
 
 void Game::Generate()
@@ -40,65 +56,59 @@
     const int level = m_.Level;
     // Outside levels 5 to 15, Comment1 to Comment3 keep whatever values they had before.
     if (level < 5 || level > 15) return;
-    const int n = level == 5 ? 4 : (level == 15 ? 10 : 3);
-    // With rnd() in [0, 1), CommentPick ranges over 1 to n. For example, with n = 3 and rnd 0.7,
-    // floor(2.1) = 2, giving pick 3.
-    CommentPick = static_cast<int>(std::floor(n * p_.app.rnd())) + 1;
+    // Draws one entry of a list of remarks and keeps its number, counted from 1, in CommentPick.
+    // With rnd() in [0, 1), the pick ranges over the whole list. For example, with three entries
+    // and rnd 0.7, floor(2.1) = 2, giving pick 3.
+    const auto draw = [this](const auto& remarks) {
+        const double count = static_cast<double>(remarks.size());
+        CommentPick = static_cast<int>(std::floor(count * p_.app.rnd())) + 1;
+        return remarks[static_cast<std::size_t>(CommentPick - 1)];
+    };
 
     const int band = level <= 6 ? 0 : (level <= 14 ? 1 : 2);
     const std::string lifelines = kLifelineRemarks[static_cast<std::size_t>(band)][static_cast<std::size_t>(ll)];
-    // This uses the caption of lblQNo, not m_.Level.
-    const std::string atLevel = "You are at level " + lblQNo.caption() + ".";
-    const int pick = CommentPick;
+    // Where the wording is not fixed, the number is the caption of lblQNo, not m_.Level.
+    const std::string atLevel = levelRemark(level, lblQNo.caption());
 
     // Levels 5 to 9 set only Comment1, levels 10 to 14 set Comment1 and Comment2, and level 15
     // sets all three. Any comment that is not set keeps its earlier value.
     if (level == 5) {
-        const std::array<std::string, 4> remarks{"You are at level 5.", lifelines, std::string(" ") + kNo,
+        const std::array<std::string, 4> remarks{atLevel, lifelines, std::string(" ") + kNo,
                                                  "If you loose at this level, you will get Rs. 0."};
-        Comment1 = remarks[static_cast<std::size_t>(pick - 1)];
-    } else if (level == 6) {
-        const std::array<std::string, 3> remarks{"You are at level 6 (Least Risk).", lifelines, kRiskTenThousand};
-        Comment1 = remarks[static_cast<std::size_t>(pick - 1)];
+        Comment1 = draw(remarks);
     } else if (level <= 9) {
         const std::array<std::string, 3> remarks{atLevel, lifelines, kRiskTenThousand};
-        Comment1 = remarks[static_cast<std::size_t>(pick - 1)];
+        Comment1 = draw(remarks);
     } else if (level <= 14) {
-        // Levels 10 and 11 have fixed wording, while levels 12 to 14 fall back to the caption of
-        // lblQNo.
-        std::string first = level == 10   ? "You are at level 10."
-                            : level == 11 ? "You are at level 11 (Least Risk)."
-                                          : atLevel;
         // Level 10 risks falling back to Rs. 10,000; levels 11 to 14 risk the Rs. 3,20,000
         // guarantee.
         const std::string risk = level == 10 ? kRiskTenThousand : kRiskGuarantee;
-        if (pick == 1) {
-            Comment1 = first;
-            Comment2 = lifelines;
-        } else if (pick == 2) {
-            Comment1 = first;
-            Comment2 = risk;
-        } else {
-            Comment1 = lifelines;
-            Comment2 = risk;
-        }
+        // The three rows are every way of choosing two of the three remarks (level, lifelines,
+        // risk), each kept in that order.
+        const std::array<std::array<std::string, 2>, 3> remarks{{
+            {atLevel, lifelines},
+            {atLevel, risk},
+            {lifelines, risk},
+        }};
+        const auto row = draw(remarks);
+        Comment1 = row[0];
+        Comment2 = row[1];
     } else {
-        const std::string l15 = "You are at level 15.";
         // The ten rows are every way of choosing three of the five remarks (level, lifelines, win,
         // withdraw, no), each kept in that order, so pick 1 to 10 selects one combination.
         const std::array<std::array<std::string, 3>, 10> remarks{{
-            {l15, lifelines, kWin},
-            {l15, kWin, kWithdraw},
-            {l15, kWithdraw, kNo},
-            {l15, lifelines, kWithdraw},
-            {l15, lifelines, kNo},
-            {l15, kWin, kNo},
+            {atLevel, lifelines, kWin},
+            {atLevel, kWin, kWithdraw},
+            {atLevel, kWithdraw, kNo},
+            {atLevel, lifelines, kWithdraw},
+            {atLevel, lifelines, kNo},
+            {atLevel, kWin, kNo},
             {lifelines, kWin, kWithdraw},
             {lifelines, kWithdraw, kNo},
             {lifelines, kWin, kNo},
             {kWin, kWithdraw, kNo},
         }};
-        const auto& row = remarks[static_cast<std::size_t>(pick - 1)];
+        const auto row = draw(remarks);
         Comment1 = row[0];
         Comment2 = row[1];
         Comment3 = row[2];
